The captured-frame window test samples pixels beside each button without checking that they lie inside the capture. A button at or beyond the frame's edge can crash the test or make it judge an unrelated pixel. It should report a readable failure giving the pixel's position instead.

The lambda `at` copies four bytes from `px` at an offset computed from `x` and `y`, and it never compares either one with `w` or `h`. The fixed samples at (100, 100) and (1200, 700) are harmless, but the loop takes its positions from `testdoc::button_min` and `testdoc::button_max`, which are probably recorded while the settings document is drawn. If the overlay is laid out wrongly or a button is not drawn at all, those values can point outside the frame, and this is the situation in which the test most needs to give a clear answer.

The unsigned arithmetic makes it worse. With a `button_min[b].x` of 0, `left` is `uint32_t(0) - 3`, which wraps to 4294967293, so `at` reads roughly 16 GiB past `px` and most likely crashes. The right side can go wrong silently. Taking `w` as 1280 and a `button_max[b].x` of 1279, `right` is 1281, and on any row but the last the offset lands on pixel 1 of the next row. For the buttons that must not be highlighted, such an unrelated pixel can easily satisfy the check.

I make the coordinates signed and put the range check inside `at`, because every sample goes through it. Clamping the coordinates in the loop would also avoid the bad read, but it would hide the misplaced button. In the first example `left` becomes -3, and in the second `right` stays 1281. In both cases `at` records a failure with the position and the capture's size, and returns 0 without touching `px`. `highlight` rejects 0, so the expectation for buttons 0 and 2 holds on that value, but the recorded failure still fails the test. I use a non-fatal failure so that the remaining buttons are still examined.

The messages of the two highlight expectations call `at` a second time, which would report the same outside pixel twice when button 1 is the misplaced one. I therefore read each pixel once into a local and use that value for both the check and the message. For positions inside the capture, the same bytes are read and the same expectations apply, including the one-sided offsets of 3 and 2 pixels.

@@ -91,9 +91,14 @@
   ASSERT_EQ(gpu_capture_result(&px, &w, &h, reason, sizeof reason), 1) << reason;
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
-  auto at = [&](uint32_t x, uint32_t y) {
-    uint32_t v;
-    std::memcpy(&v, px + (size_t(y) * w + x) * 4, 4);
+  // One pixel of the capture; a position outside it is reported as a failure and not read.
+  auto at = [&](int x, int y) {
+    uint32_t v = 0;
+    if (x < 0 || y < 0 || x >= int(w) || y >= int(h)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << w << " x " << h << " capture";
+      return v;
+    }
+    std::memcpy(&v, px + (size_t(y) * w + size_t(x)) * 4, 4);
     return v;
   };
   // The game's frame around the overlay's window.
@@ -101,10 +106,11 @@
   EXPECT_EQ(at(1200, 700), 0xFF333366u);
   // The highlight frames the second button, left and right of its middle, and no other.
   for (int b = 0; b < 3; ++b) {
-    const uint32_t y = uint32_t((testdoc::button_min[b].y + testdoc::button_max[b].y) / 2);
-    const uint32_t left = uint32_t(testdoc::button_min[b].x) - 3, right = uint32_t(testdoc::button_max[b].x) + 2;
-    EXPECT_EQ(highlight(at(left, y)), b == 1) << "button " << b << " left " << std::hex << at(left, y);
-    EXPECT_EQ(highlight(at(right, y)), b == 1) << "button " << b << " right " << std::hex << at(right, y);
+    const int y = int((testdoc::button_min[b].y + testdoc::button_max[b].y) / 2);
+    const uint32_t left = at(int(testdoc::button_min[b].x) - 3, y);
+    const uint32_t right = at(int(testdoc::button_max[b].x) + 2, y);
+    EXPECT_EQ(highlight(left), b == 1) << "button " << b << " left " << std::hex << left;
+    EXPECT_EQ(highlight(right), b == 1) << "button " << b << " right " << std::hex << right;
   }
 
   const std::string dir = std::string(VD_BINARY_DIR) + "/ui-shots";
